The kill test for the career files says that the files read back as what was written, but the only thing it compares after reading is the captain's name, and it does not turn the state file's bytes back into fields at all. A mistake that loses the score, the mission history or a mission's results on reading would go unnoticed. After each kill, please check the score, the history and the per-mission records of the slot that was read, and the words and best results and times of the state file. The two versions should also differ in their mission history.

The check that runs after each kill has two halves. The first half compares raw bytes: `slotOld`, `slotNew`, `stateOld` and `stateNew` say which version a file holds, and a file that holds neither is reported as torn. The second half, under the comment saying that the files read back as what was written, clears `gScriptCareer.captainSlot`, calls `dunReadCaptainSlot` and compares `name` with one of two literals. That half is much weaker than its comment, because it looks at one field of one file.

The byte comparison cannot make up for this. It shows that the writer left a whole version on disk, but it says nothing about the fields the game gets from those bytes. Suppose the reader filled in `name` and then stopped. `captainSlot` starts zeroed, so `historyCount` would stay 0 where version 0 wrote 3, and every `resultValue` would stay 0 where the `memset` in `Version` put 0x11111111. Today the name still matches and the round passes. With the wider comparison, `historyCount` fails straight away, with 0 against 3.

The state file has the larger gap, since its bytes are compared but not decoded here. If the decoder skipped `bestTime`, the present check could not tell. Once the bytes are decoded into a zeroed `CareerState`, version 0 expects 0x33333333 in each `bestTime` and version 1 expects 0x66666666, so a zero there fails at mission 0.

For the expected values I want to keep the structures that `Version` fills, copied in the same loop that encodes them into `slots` and `states`. The alternative is to repeat the literals of `Version` in the check, as the name comparison does now. With this many fields the two places would soon drift apart. With copies, `Version` remains the one place that decides what a version contains, and the name comparison can use the copy's `name` as well. The index is `slotNew` or `stateNew`, which selects version 1 when true and version 0 otherwise, the same choice the name comparison makes today, including for a torn slot.

For the slot I keep going through `dunReadCaptainSlot`, because that is the road the game takes. I compare the name, the total score, the history count and all the per-mission arrays field by field, not with the structure's `operator==`. `Version` fills the slot with a pattern before `snprintf` writes the name, so the bytes after the terminator are not zero, and I would have to check whether the encoder keeps them. A string comparison avoids depending on that. I also leave out `slotWord`, `slotValue` and `modeFlags`: their stored bytes are already covered by the comparison with `slots`, and the reader might adjust them for the session.

For the state file I prefer `DecodeCareerState` on the bytes already loaded over `dunReadStateFile`. The `memset` leaves most state words at 0x3333 or 0x6666, and a word such as `StateWord::Mission` with that value is probably not something a real career holds. The file reader may well refuse it as damaged, and that would test the range checks instead of the read-back. The decoder is declared as the inverse of `EncodeCareerState`, and the ten words plus two arrays of 100 32-bit values add up to exactly the 820 bytes of the file, so every field can be compared.

One detail of `Version` has to change for the history comparison to mean much. Its comment claims that the versions differ in every field, yet `history[i]` is `i` in both, so a stale history from the other version would look correct. Using `(i + v) % kCareerMissions` leaves version 0 as it is and gives version 1 the values 1, 2, 3 and so on, with 0 at the last index. All values stay between 0 and 99, the same set as before, so a range check on the entries should accept them just as it does now. The state's slot word is 0 in both versions, since it selects the slot, so the comment should name that exception.

The comparisons inside the loops should be fatal within their helper, so that one broken array yields one failure and not a hundred. An `ASSERT_EQ` only returns from the helper, which means a failure in the slot still lets the state file be compared in the same round. A trace with the round and the mission number makes each failure easy to locate.

Everything the test checks today stays: the file sizes, both torn-file expectations, the successful read and the name. The writer callback and the count of kills between the two files are also untouched. The test therefore pins down that whichever version a kill leaves on disk, its fields come back with the values that were written, for both files.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two versions of the career that differ in every field.
+// Two versions of the career that differ in every field but the number of
+// the current slot.
 void Version(int v) {
     std::memset(&gScriptCareer.captainSlot, 0x11 * (v + 1), sizeof gScriptCareer.captainSlot);
     std::snprintf(gScriptCareer.captainSlot.name, sizeof gScriptCareer.captainSlot.name,
@@ -26,11 +27,38 @@
     gScriptCareer.captainSlot.historyCount = int16_t(3 + v);
     for (int i = 0; i < kCareerMissions; ++i) {
         gScriptCareer.captainSlot.played[i] = int16_t(v ? -1 : 0);
-        gScriptCareer.captainSlot.history[i] = int16_t(i);
+        gScriptCareer.captainSlot.history[i] = int16_t((i + v) % kCareerMissions);
     }
     std::memset(&gScriptCareer.careerState, 0x33 * (v + 1), sizeof gScriptCareer.careerState);
     gScriptCareer.careerState.word[StateWord::Slot] = 0;
     gScriptCareer.careerState.word[StateWord::Success] = int16_t(-v);
+}
+
+// A slot as read holds the written captain, score, history and missions.
+void ExpectSlotRead(const CaptainSlot &read, const CaptainSlot &written) {
+    EXPECT_STREQ(read.name, written.name);
+    EXPECT_EQ(read.totalScore, written.totalScore);
+    EXPECT_EQ(read.historyCount, written.historyCount);
+    for (int i = 0; i < kCareerMissions; ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        ASSERT_EQ(read.played[i], written.played[i]);
+        ASSERT_EQ(read.branch[i], written.branch[i]);
+        ASSERT_EQ(read.lastTimeLow[i], written.lastTimeLow[i]);
+        ASSERT_EQ(read.lastTimeHigh[i], written.lastTimeHigh[i]);
+        ASSERT_EQ(read.history[i], written.history[i]);
+        ASSERT_EQ(read.resultShare[i], written.resultShare[i]);
+        ASSERT_EQ(read.resultValue[i], written.resultValue[i]);
+    }
+}
+
+// A state as read holds the written words and every mission's bests.
+void ExpectStateRead(const CareerState &read, const CareerState &written) {
+    for (int i = 0; i < StateWord::Count; ++i)
+        ASSERT_EQ(read.word[i], written.word[i]) << "state word " << i;
+    for (int i = 0; i < kCareerMissions; ++i) {
+        ASSERT_EQ(read.bestResult[i], written.bestResult[i]) << "mission " << i;
+        ASSERT_EQ(read.bestTime[i], written.bestTime[i]) << "mission " << i;
+    }
 }
 
 TEST(CareerFiles, KilledWhileWritingLeavesOldOrNew) {
@@ -41,8 +69,12 @@
     // No career an earlier test left unsaved in memory stands in for the files.
     ResetScriptCareerState();
     uint8_t slots[2][kSlotFileBytes], states[2][kStateFileBytes];
+    CaptainSlot writtenSlots[2];
+    CareerState writtenStates[2];
     for (int v = 0; v < 2; ++v) {
         Version(v);
+        writtenSlots[v] = gScriptCareer.captainSlot;
+        writtenStates[v] = gScriptCareer.careerState;
         EncodeCaptainSlot(gScriptCareer.captainSlot, slots[v]);
         EncodeCareerState(gScriptCareer.careerState, states[v]);
     }
@@ -67,10 +99,14 @@
             EXPECT_TRUE(stateOld || stateNew) << "torn state file in round " << round;
             // Killed between the two files of one version.
             killedMidWay += slotNew != stateNew;
-            // The files read back as what was written.
+            // Both files read back as the version that their bytes hold.
+            SCOPED_TRACE("round " + std::to_string(round));
             gScriptCareer.captainSlot = CaptainSlot{};
             EXPECT_TRUE(dunReadCaptainSlot());
-            EXPECT_STREQ(gScriptCareer.captainSlot.name, slotNew ? "Second Captain" : "First Captain");
+            ExpectSlotRead(gScriptCareer.captainSlot, writtenSlots[slotNew]);
+            CareerState readState = {};
+            DecodeCareerState(reinterpret_cast<const uint8_t *>(state.data()), state.size(), &readState);
+            ExpectStateRead(readState, writtenStates[stateNew]);
         });
     // Not a condition of the test, only a sign that kills landed between the
     // writes rather than always at the same place.
